The guide drawing tests do not show that the canvas's fill style and fill colour survive `DrawGuide`, although it promises to leave them as they were. Nor do they show that the centre mark and the links land on the right pixels when the view has another scale and origin. Please cover both, so that a leaked fill setting or a guide misplaced beside its figure is noticed.

The pen test sets `currentX`, `currentY` and `drawStyle`, remembers `foreColor`, calls `DrawGuide` and compares those four settings. The contract of `DrawGuide` is wider: fill style and fill colour must also be as they were afterwards. The centre is drawn as a ring with a dot, so it is probably the part of the guide that touches the fill settings. A leak there would pass the present checks, and a disc drawn next with the canvas's fill settings could come out wrong.

The second gap is the view. A guide goes through the view's projection, and the view settings contain `scale`, `originX` and `originY` besides the direction. No case here moves those three away from their start values. Code that used the classic 16 pixels a unit and the origin (160, 160) for the centre mark would therefore go unnoticed, and the mark would drift away from the figure as soon as a user zooms.

For the fill settings I extend the existing pen test, because its guide already has a centre and its checks already follow the call. I set `fillStyle` to 0, since a canvas starts with 1, and `fillColor` to 0xFF123456, which is not the default black. With these values, code that puts back the defaults instead of the caller's settings fails too. Under the present lines a `DrawGuide` that leaves `fillStyle` at 1 passes; under the new ones the comparison with 0 fails. I leave `drawStyle` at 0, so the line style checks that follow keep their starting conditions.

For the view I add a separate case with scale 32 and the origin at pixel (100, 200). I write the expected pixels as literals instead of asking `Projection` for them, so the test does not take its expectation from the code that places the guide. The centre (1, 1, 0) belongs at (132, 168), while the classic view would put it at (176, 144). The link from (2, 1, 0) to (1, 2, 0) runs from (164, 168) to (132, 136), where the classic pixels would be (192, 144) and (176, 128). All these values are whole numbers that a float holds exactly, so plain equality is safe. With z at 0, the depth divisors have no influence either.

The guide in that case has only a centre and one link, so an operation that is not a line can only come from the centre mark. I accept a disc or a point at the expected pixel, because the place of the mark is what matters here, not how the ring and dot are composed. The link must be dotted and match at both end points, so a guide that follows the scale but ignores the origin, or the reverse, fails as well. Only test code changes.

@@ -41,12 +41,18 @@
     drawingArea.currentX = 17;
     drawingArea.currentY = 23;
     drawingArea.drawStyle = 0;
+    // Neither is what a canvas starts with, so that putting back the defaults shows.
+    const rt::Rgb fill = 0xFF123456u;
+    drawingArea.fillStyle = 0;
+    drawingArea.fillColor = fill;
     const rt::Rgb fore = drawingArea.foreColor;
     DrawGuide(drawingArea, state, guide);
     EXPECT_EQ(drawingArea.currentX, 17);
     EXPECT_EQ(drawingArea.currentY, 23);
     EXPECT_EQ(drawingArea.foreColor, fore);
     EXPECT_EQ(drawingArea.drawStyle, 0);
+    EXPECT_EQ(drawingArea.fillStyle, 0);
+    EXPECT_EQ(drawingArea.fillColor, fill);
 
     const rt::DrawingList& list = drawingArea.drawing();
     std::set<int> lineStyles;
@@ -98,6 +104,32 @@
     EXPECT_TRUE(axisEndOn);
 }
 
+// At 32 pixels a unit with the origin at pixel (100, 200), the point (1, 1) is at (132, 168).
+TEST_F(GuideDrawing, TheCentreAndTheLinksFollowAScaledAndMovedView)
+{
+    state.view.scale = 32;
+    state.view.originX = 100;
+    state.view.originY = 200;
+    Guide guide;
+    guide.centre = Vertex{1, 1, 0};
+    guide.links = {{Vertex{2, 1, 0}, Vertex{1, 2, 0}}};
+    DrawGuide(drawingArea, state, guide);
+
+    const rt::DrawingList& list = drawingArea.drawing();
+    bool centred = false;
+    bool linked = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const rt::DrawingOp& op = list.at(i);
+        if (op.kind != rt::DrawingOp::Kind::Line) {
+            centred = centred || (op.x1 == 132 && op.y1 == 168);
+            continue;
+        }
+        linked = linked || (op.style == kDot && op.x1 == 164 && op.y1 == 168 && op.x2 == 132 && op.y2 == 136);
+    }
+    EXPECT_TRUE(centred);
+    EXPECT_TRUE(linked);
+}
+
 TEST_F(GuideDrawing, TheArcTurnsThroughItsAngleAboutItsAxis)
 {
     const Guide::Arc arc{{1, 1, 0}, {0, 0, 1}, {3, 1, 0}, 90};
